In the text exposition writer, every sample line is put together by two calls that must always come as a pair, and `append_sample` repeats that pair for each kind of line. Leaving out one half, or giving the halves different metrics, would still compile and produce a malformed scrape. Have each sample line written as one unit, with the output staying byte for byte the same.

A sample line in this format is a head (name, suffix, labels) followed by a tail (value, time stamp, line feed). `append_sample` spells out both halves for each line: `append_head` then `append_tail`, once for a non-summary sample, once per quantile, once for `_sum` and once for `_count`. Neither call is useful without the other, yet nothing ties them together. `metric` goes into both calls each time, and three of the four `append_head` calls also pass a bare `nullptr` only to say that there is no quantile. Somebody adding another kind of line has to know the pairing, and a forgotten tail would join two samples on one line without any complaint from the compiler.

I want one function that means "one line". `append_tail` is the natural place, because it already finishes the line and its only callers are the four pairs in `append_sample`. It becomes `append_line`, takes the name, suffix, metric, value and an optional quantile pointer, and calls `append_head` before it fills its char buffer. The quantile goes last with a default of `nullptr`, so only the summary's quantile loop mentions it. Because it is a pointer and the value is a `double`, swapping the two arguments does not compile.

I considered a lambda inside `append_sample` that captures `out`, `family` and `metric`. The calls would be a little shorter, but the head and tail functions would both remain callable separately, so the pairing would still be a convention. Folding the body of `append_head` into the new function is the other route. I prefer to leave it alone: building the label part is a job of its own, and mixing it with the number buffer would make one long function out of two clear ones.

The order of bytes has to stay as it is. For an unlabelled gauge `temperature` with value 21.5 and no time stamp, the present pair appends `temperature` and then ` 21.5` with a line feed, and the single call appends the same two pieces in the same order. For a summary with one quantile 0.5 of value 3, a sum of 7 and a count of 2, there are three lines now: the quantile line ending in ` 3`, the `_sum` line ending in ` 7` and the `_count` line ending in ` 2`. The new code gives those three in that order. A summary without quantiles still skips the loop and gets just `_sum` and `_count`. The count keeps its cast to `double`, and the comment about 2^53 stays next to it.

`append_text` and `write_text` keep their signatures, so the scrape handler, the benchmark and the runtime collector test need no change. A test should pin the complete text of a labelled summary with a time stamp and at least two quantiles, plus a plain gauge, since those two cases go through all four calls.

@@ -56,8 +56,11 @@
   out += '}';
 }
 
-// The value, the time stamp if any and the line feed, in one append.
-void append_tail(std::string& out, double value, const Metric& metric) {
+// One whole sample line: the head, then the value, the time stamp if any and the line feed in one
+// append. `quantile` is given only for the quantile lines of a summary.
+void append_line(std::string& out, std::string_view name, std::string_view suffix,
+                 const Metric& metric, double value, const double* quantile = nullptr) {
+  append_head(out, name, suffix, metric, quantile);
   char text[max_number_chars + 24];
   text[0] = ' ';
   char* at = put_text_number(text + 1, value);
@@ -71,19 +74,16 @@
 
 void append_sample(std::string& out, const MetricFamily& family, const Metric& metric) {
   if (family.type != MetricType::summary) {
-    append_head(out, family.name, "", metric, nullptr);
-    append_tail(out, metric.value, metric);
+    append_line(out, family.name, "", metric, metric.value);
     return;
   }
-  for (const Quantile& q : metric.summary.quantiles) {
-    append_head(out, family.name, "", metric, &q.quantile);
-    append_tail(out, q.value, metric);
+  const Summary& summary = metric.summary;
+  for (const Quantile& q : summary.quantiles) {
+    append_line(out, family.name, "", metric, q.value, &q.quantile);
   }
-  append_head(out, family.name, "_sum", metric, nullptr);
-  append_tail(out, metric.summary.sample_sum, metric);
-  append_head(out, family.name, "_count", metric, nullptr);
+  append_line(out, family.name, "_sum", metric, summary.sample_sum);
   // Through the number rule like every value; exact up to 2^53.
-  append_tail(out, static_cast<double>(metric.summary.sample_count), metric);
+  append_line(out, family.name, "_count", metric, static_cast<double>(summary.sample_count));
 }
 
 }  // namespace
